Script failure messages quote text straight from the script, however long it is. One missing semicolon can turn a large stretch of script into a single "left side", and the message then prints all of it, burying the block path or the expected format.

Messages about faulty assignments, unknown or doubled variables, unparsable values and unexpected blocks should stay readable. When the quoted name, left side or value exceeds 255 bytes, show only its beginning and end, and say how many bytes are left out. Shorter texts, block paths and the surrounding wording must stay exactly as they are.

The constructors for faulty assignments hand `left` to `setError` through `orEmpty`, which only replaces a null pointer by an empty string. The `%s` conversion then prints the whole text, whatever its length. The same holds for `left` in the unknown variable message, `name` in the doubled variable and unknown block messages, and `value` in `K_ScriptException_Parsing`.

These texts come from the script, and they are longest exactly when the script is broken. The multiple assignment message already asks "(Semicolon missing?)", and that is the typical cause. Without the semicolon, the loader probably takes everything up to the next "=" as one left side. If the text in between is long, the left side is long as well.

The harm lies in what follows the quoted text. In the assignment messages the block path stands behind `left`, and in the parsing message the format stands behind `value`. A message is formatted into one of four buffers of 8192 bytes. With a left side of 9000 bytes there is no room left for the path, which is the only thing in that message that locates the fault. Even at 2000 bytes the useful part is hard to find.

I want to show an excerpt of such a text: its beginning, its end, and a note between them giving the number of bytes left out. Both ends matter. For a left side, the word just before the "=" is probably the name the author meant to assign, so the end is the best search term. For a value, the beginning is what the author compares with the format. Keeping only the first bytes would serve the value and fail the left side.

Another way would be a precision in the format strings, such as `%.200s`. It is shorter to write, but it drops the end and gives no sign that anything is missing, so a reader could take the cut text for the real one. It would also change the format strings, which `setErrorV` hands to the localisation callback along with the arguments. A callback that recognises messages by their format should keep working, so I leave the formats alone and only change the argument.

The threshold is 255 bytes, the length the library already accepts for a file name in an #include. Anything up to and including 255 bytes prints as it does today. Above that, the excerpt takes 160 bytes from the start and 64 from the end. These add up to 224, so the two ends cannot overlap in a text of 256 bytes or more, and a `static_assert` keeps that true if somebody changes the numbers later.

Take a value of 1000 letters x that fails to parse. Today the message prints all 1000 letters between the quotes after "Assignment:", and the format comes after them. With the excerpt the quotes hold 160 letters, then "...(776 bytes left out)...", then 64 letters, and the format follows directly. The number is right because 1000 minus 224 is 776.

For an ordinary fault nothing changes. A left side `speed max` in the block path `item` gives "Check "speed max=..." in block [item]." before and after, because nine bytes are far below the threshold and the original pointer goes to `setError` untouched. At the boundary, 255 bytes print whole, while 256 bytes give a note of 32 bytes left out. That excerpt is 249 bytes long, so even the shortest shortened text does not grow.

A cut at a fixed byte offset can split a multi-byte UTF-8 character and put an invalid sequence into the message. I therefore move a cut that lands on a continuation byte: the first cut goes back and the second goes forward, by at most three bytes each. If byte 160 is the second byte of a two-byte character, the beginning ends at 159 and the count grows by one. In a single-byte encoding the same rule can only drop a few extra bytes, which is harmless. Since the count is in bytes, the note says bytes and not characters.

The shortened text needs storage while `setError` runs. I prefer a small class with a fixed buffer to a `std::string`, because these constructors run while a failure is being reported and should not depend on an allocation succeeding. The class holds a pointer that may point into its own buffer, so copying it has to be forbidden. A temporary in the argument list lives until the end of the full expression, and the header says messages are formatted once, so the text is copied into the ring before the buffer goes away.

The buffer size has to be certain. The fixed words of the note take 23 bytes and a 64-bit count takes at most 20 digits, so 64 bytes for the note and the final zero are enough beside the two ends. `snprintf` bounds the write in any case. Null texts still go through `orEmpty`, now inside the class, so a null `left` still prints as nothing.

Some texts in these same messages stay whole on purpose. The block path locates the fault, and shortening it would defeat the aim. In the parsing message, `name` and `format` belong to the table row that the host hands to `parse`, so a broken script does not stretch them. Doubled variables do need the excerpt: the host can switch on `setIgnoreUnknownVariables`, and a name that no table bounds can then probably reach that message.

One comment becomes false. The left side with spaces is described as "printed whole", which will hold only up to the threshold, so that comment has to say so. The comments at the other places should mention the excerpt where it explains why a message keeps its later parts readable. No constructor signature changes, so the code that raises these exceptions compiles as before.

A test can construct the exceptions directly and read `getErrorMessage()`. It should pin a text of 255 bytes printed whole, one of 256 bytes with the note for 32 bytes, and the 1000-byte value with its format still behind it. It should also check that the path follows a left side of 9000 bytes, where the note says 8776 bytes, and that a two-byte character across offset 160 is dropped as a whole. A short left side should give exactly today's message. Whether any existing test expects a longer text in full still has to be checked.

@@ -1,5 +1,9 @@
 // The messages of the script failures.
 #include "klmfc/script/script_exceptions.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 // Every message routes its text arguments through here, so a null name, file or path prints as
@@ -7,6 +11,65 @@
 char const* orEmpty(char const* text) {
     return text != nullptr ? text : "";
 }
+
+// Text quoted from a script has no natural upper length: a missing semicolon can join many lines
+// into one left side. Up to EXCERPT_LIMIT bytes, the length of the longest #include name, such a
+// text is printed as it stands. Of a longer one the message shows EXCERPT_HEAD bytes from the
+// start and EXCERPT_TAIL bytes from the end.
+constexpr std::size_t EXCERPT_LIMIT = 255;
+constexpr std::size_t EXCERPT_HEAD = 160;
+constexpr std::size_t EXCERPT_TAIL = 64;
+
+// Room for the note between the two ends, whatever count it holds, and for the final zero.
+constexpr std::size_t EXCERPT_NOTE = 64;
+
+static_assert(EXCERPT_HEAD + EXCERPT_TAIL < EXCERPT_LIMIT,
+              "the two ends of a shortened text must not overlap");
+
+// The script text as a message quotes it: whole when it is short, otherwise its two ends with the
+// number of bytes left out between them. Made as a temporary in the call of setError, which has
+// formatted the message before the temporary ends.
+class Excerpt {
+public:
+    explicit Excerpt(char const* text) : m_text(orEmpty(text)) {
+        std::size_t const length = std::strlen(m_text);
+        if (length <= EXCERPT_LIMIT) {
+            return;
+        }
+
+        // Neither cut may split a UTF-8 character, so a cut inside one moves outside it, away
+        // from the end that is kept. A character has at most three continuation bytes.
+        std::size_t headEnd = EXCERPT_HEAD;
+        for (int step = 0; step < 3 && continuesCharacter(m_text[headEnd]); ++step) {
+            --headEnd;
+        }
+        std::size_t tailBegin = length - EXCERPT_TAIL;
+        for (int step = 0; step < 3 && continuesCharacter(m_text[tailBegin]); ++step) {
+            ++tailBegin;
+        }
+
+        std::snprintf(m_buffer, sizeof(m_buffer), "%.*s...(%zu bytes left out)...%s",
+                      static_cast<int>(headEnd), m_text, tailBegin - headEnd, m_text + tailBegin);
+        m_text = m_buffer;
+    }
+
+    // m_text may point into the object's own buffer, so a copy would point into the wrong one.
+    Excerpt(Excerpt const&) = delete;
+    Excerpt& operator=(Excerpt const&) = delete;
+
+    char const* text() const {
+        return m_text;
+    }
+
+private:
+    // true for the second and later bytes of a UTF-8 character
+    static bool continuesCharacter(char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+    }
+
+    char const* m_text;
+    char m_buffer[EXCERPT_HEAD + EXCERPT_TAIL + EXCERPT_NOTE];
+};
 } // namespace
 
 // ---- reading the file ---------------------------------------------------------------------
@@ -172,35 +235,39 @@
 K_ScriptLoaderException_MultipleAssignment::K_ScriptLoaderException_MultipleAssignment(
     char const* left, char const* path) {
     // left is the left side of the assignment, printed before "=..." so the reader can find the
-    // statement that holds a second "=".
+    // statement that holds a second "=". A missing semicolon can make it very long, so only an
+    // excerpt is shown then, and the path behind it stays readable.
     setError("K_ScriptLoader: Only single assignments are supported!\nCheck \"%s=...\" in block "
              "[%s].\n(Semicolon missing?)",
-             orEmpty(left), orEmpty(path));
+             Excerpt(left).text(), orEmpty(path));
 }
 
 K_ScriptLoaderException_NoRValue::K_ScriptLoaderException_NoRValue(char const* left,
                                                                    char const* path) {
-    // left identifies the assignment whose right side is empty, printed as "left=".
+    // left identifies the assignment whose right side is empty, printed as "left=". The end of a
+    // long left side is kept, since that is the part next to the "=".
     setError("K_ScriptLoader: Right side of assignment \"%s=\"\nin block [%s] cannot be empty!",
-             orEmpty(left), orEmpty(path));
+             Excerpt(left).text(), orEmpty(path));
 }
 
 K_ScriptLoaderException_LValueSpaces::K_ScriptLoaderException_LValueSpaces(char const* left,
                                                                            char const* path) {
-    // left is printed whole, spaces included, so the offending name shows as it was read.
+    // left is printed with its spaces, so the offending name shows as it was read. Only a left
+    // side beyond EXCERPT_LIMIT, probably several statements run together, is shortened to its
+    // two ends.
     setError(
         "K_ScriptLoader: Left side of an assignment can't\ncontain spaces! Check \"%s=...\" in "
         "block [%s].",
-        orEmpty(left), orEmpty(path));
+        Excerpt(left).text(), orEmpty(path));
 }
 
 K_ScriptLoaderException_RValueSpaces::K_ScriptLoaderException_RValueSpaces(char const* left,
                                                                            char const* path) {
     // Here left is the name on the left of the assignment, not the right side that holds the
-    // spaces.
+    // spaces. It is shortened like the left side in the messages above.
     setError("K_ScriptLoader: Right side of an assignment can't\ncontain spaces! Check \"%s=...\" "
              "in block [%s].",
-             orEmpty(left), orEmpty(path));
+             Excerpt(left).text(), orEmpty(path));
 }
 
 // ---- reading a loaded script --------------------------------------------------------------
@@ -223,13 +290,16 @@
 K_ScriptException_UnknownVariable::K_ScriptException_UnknownVariable(char const* left,
                                                                      char const* path) {
     // left and path are printed in quotes and plain respectively, as with the other K_Script
-    // messages.
-    setError("K_Script: Unknown variable \"%s\"\nin %s!", orEmpty(left), orEmpty(path));
+    // messages. No table bounds the length of left, so a long one is shortened.
+    setError("K_Script: Unknown variable \"%s\"\nin %s!", Excerpt(left).text(), orEmpty(path));
 }
 
 K_ScriptException_DoubleVariable::K_ScriptException_DoubleVariable(char const* name,
                                                                    char const* path) {
-    setError("K_Script: Double variables named \"%s\"\nin %s!", orEmpty(name), orEmpty(path));
+    // name can be one that the host's table lacks, when unknown variables are ignored, so it is
+    // shortened like an unknown one.
+    setError("K_Script: Double variables named \"%s\"\nin %s!", Excerpt(name).text(),
+             orEmpty(path));
 }
 
 K_ScriptException_NoDefault::K_ScriptException_NoDefault(char const* name, char const* path) {
@@ -243,15 +313,18 @@
 K_ScriptException_Parsing::K_ScriptException_Parsing(char const* name, char const* path,
                                                      char const* value, char const* format) {
     // Four texts are printed: the variable, the block path, the assigned text in quotes and the
-    // format in quotes.
+    // format in quotes. Only the assigned text is shortened when it is long: it is the one that
+    // comes from the script, and the format behind it has to stay readable.
     setError("K_Script: Can't parse assignment to variable \"%s\"\nin %s!\nAssignment: \"%s\"  "
              "Format:\"%s\"",
-             orEmpty(name), orEmpty(path), orEmpty(value), orEmpty(format));
+             orEmpty(name), orEmpty(path), Excerpt(value).text(), orEmpty(format));
 }
 
 K_ScriptException_UnknownBlock::K_ScriptException_UnknownBlock(char const* name, char const* path) {
-    // name is the block that is not allowed in path.
-    setError("K_Script: A block \"%s\" should not exist\nin %s!", orEmpty(name), orEmpty(path));
+    // name is the block that is not allowed in path. It is the tag as the script has it, so a
+    // long one is shortened.
+    setError("K_Script: A block \"%s\" should not exist\nin %s!", Excerpt(name).text(),
+             orEmpty(path));
 }
 
 K_ScriptException_TooFewBlocks::K_ScriptException_TooFewBlocks(char const* name, unsigned minimum,
